In the desktop application tests, a removal is only ever seen to be reported for a Flatpak, and always with items far above the reporting threshold. A snap, an AppImage or a hand-installed program that goes away could stop being reported without any test failing. Please cover the removal of each of those kinds with the data it leaves, the cases where only an entry disappears and the application stays, the exact size at which a report starts, and a removal that happens while dpkg's database cannot be read. These checks should not depend on watcher timing.

The removed-application tests run mostly through `Watching`, which starts a `RemovedAppWatcher` with a 50 ms debounce and makes every path measure 6'000'000 bytes. That suits questions about watching: whether a rename is mistaken for a removal, or whether a second pass repeats a report. It is a poor base for asking which removals are reported, because each question then costs a thread, a wait and a settled file system.

The gap shows in what the tests take away. The test about updates and hidden copies deletes the snap's desktop entry, but its own comment says the snap is still mounted, so the expected result is silence. The test of added and removed applications measures everything as 0 bytes, so it cannot produce a report either. A snap, an AppImage or a hand-installed program that really goes is never followed to its report.

The threshold has a similar gap. `kRemovedAppReportThreshold` is 5'000'000, while the tests measure either 6'000'000 bytes or 0 per item. Changing the comparison from "at least" to "more than", or judging each item separately instead of the sum, would leave every present expectation intact.

`RemovedAppWatcher` already offers what is needed. `knownApps` takes a snapshot, `compare` takes a fresh one and returns the removals worth reporting, and `vanishedApps` is the bare rule over two maps. All three are static and public. I can take a snapshot, change the tree and compare on the test's own thread, so the result depends only on the files.

The alternative is to repeat the `Watching` pattern for each kind. I decide against it, because a slow deletion could be split over two debounced passes: the first pass might see the application unlisted but still locatable, and the second would no longer remember it. The existing watcher tests keep their job of covering the threads. The rules about kinds and sizes move to direct comparisons.

`measuredAt` is currently a static member of `Watching`, although nothing in it concerns watching. I make it a free function in the same anonymous namespace, so that `Watching`, the direct comparisons and the test that needs 0 bytes all share it. That last test assigns `context.measure` by hand today, and `measuredAt(desktop.context(), 0)` gives it the same context.

A removal takes away two things: what the entry launches, and the entry itself. The Flatpak's exported entry path is spelled out in the leftovers test and again in the watcher test. I give `Fixture` the entry paths and one removal operation per kind. `removeTree` ignores errors, so a mistyped path in a "still installed" case would pass silently. Using the same path in a case that expects a report exposes such a mistake.

For the hand-installed program I remove both launchers and the program's folder. Removing only the main launcher would be the case another test already covers, in which the remaining launcher keeps the application installed. With both gone I expect one report under the identifier `tasknote`, offering `~/.config/tasknote`.

I compare the offered items by containment, not as a complete list. For the Flatpak and the snap I expect a single folder each. An AppImage may also leave an icon that a report could reasonably include, and with one constant measure the order of equal items says nothing. So the check requires the named folders to be present and each offered item to carry the measured 6'000'000 bytes. It also requires the comparison's `current` to equal a snapshot taken afterwards.

The opposite cases matter as much, since a false report invites the user to delete live data. Removing only the Flatpak's entry leaves the deploy, removing only the snap's entry leaves the mount, and removing only the Maps entry leaves an installed package. Removing only the AppImage's launcher leaves a file in `~/Applications` that is listed without one. None of these may be reported. For Maps I also create `~/.config/gnome-maps`, so that there is data a wrong verdict would offer.

For the threshold, the Flatpak leaves one item, which makes the arithmetic plain. At 4'999'999 bytes the comparison must report nothing, and at 5'000'000 it must report one application. The AppImage leaves at least two folders, so at 2'500'000 bytes per item no single item reaches the limit, but together they do, and one report is expected. With the present values of 6'000'000 and 0, neither boundary is exercised.

`vanishedApps` deserves a small test without any files, because its conditions are easiest to separate there. Of five earlier records, one still has something at its path under another identifier, one has its identifier at another path, and one is locatable. The remaining two, `/apps/a-gone` and `/apps/e-gone`, must come back in that order. Each surviving record is saved by exactly one condition, so dropping any condition adds a path to the result.

The unreadable dpkg database holds back more than packages: `compare` promises to report nothing and to return `previous` as `current`. The existing watcher test shows this for a package that turns out to be installed all along. I want the complementary case, where a Flatpak really goes in that interval. The first comparison must stay silent and keep the old snapshot, and once another package makes the database readable, comparing with that kept snapshot must report the Flatpak. The damaged status text would then be written in three tests, so it becomes one helper with its explanation beside it.

No present expectation changes. The fixture's tree is built exactly as before, since the new members only name paths and delete on request. The comment at the top of the file says that the remaining tests start the watcher and wait for it, which would no longer hold for the direct comparisons, so it has to mention both ways.

@@ -5,8 +5,9 @@
  * DesktopInventory then turn those files into InstalledApp records with kinds, sizes, related
  * items and last-use times. Other tests give /proc-like and Flatpak instance trees to
  * cgroupApplications and runningDesktopApplications, and ask findLeftovers for data whose
- * application is gone. The rest drive RemovedAppWatcher, which must be started and then awaited
- * with waitUntilIdle before its known set or its reports are read.
+ * application is gone. The rest are about removed applications. Some drive RemovedAppWatcher, which
+ * must be started and then awaited with waitUntilIdle before its known set or its reports are read;
+ * others call its static snapshot and comparison directly, with no folder watched and no waiting.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
   // Each field holds the path a builder call returned, usually the entry or deploy path, so tests
   // can compare it with InstalledApp::path without rebuilding it.
   std::string maps, paint, notes, krita, mytool, beta, extra, tasknote, tasknoteLong, mousepad;
+
+  // The entries that launch the Flatpak (paint), the snap (notes) and the AppImage (krita).
+  std::string flatpakEntry() const {
+    return inRoot("var/lib/flatpak/exports/share/applications/org.example.Paint.desktop");
+  }
+  std::string snapEntry() const { return inRoot("var/lib/snapd/desktop/applications/notes_notes.desktop"); }
+  std::string appImageEntry() const { return inHome(".local/share/applications/appimagekit_0123-Krita.desktop"); }
+
+  // Each takes one application away whole: what its entry launches, and the entry. Its data stays.
+  void removeFlatpak() {
+    removeTree(paint);
+    removeTree(flatpakEntry());
+  }
+  void removeSnap() {
+    removeTree(notes);
+    removeTree(snapEntry());
+  }
+  void removeAppImage() {
+    removeTree(krita);
+    removeTree(appImageEntry());
+  }
+  // TaskNote has two launchers; while one of them stays, it is still installed.
+  void removeHandInstalled() {
+    removeTree(inHome("opt/tasknote"));
+    removeTree(tasknote);
+    removeTree(tasknoteLong);
+  }
 
   // Each program is created before the entry that runs it, so the entry's Exec names an executable
   // that exists when the inventory resolves it.
@@ -617,8 +645,7 @@
 TEST(DesktopLeftovers, DataOfRemovedFlatpaksAndSnapsAndUnclaimedIdentifiers) {
   Fixture desktop;
   // The Flatpak is uninstalled; its data in ~/.var/app stays behind.
-  removeTree(desktop.paint);
-  removeTree(desktop.inRoot("var/lib/flatpak/exports/share/applications/org.example.Paint.desktop"));
+  desktop.removeFlatpak();
   desktop.homeTree().allocatedFile("snap/oldsnap/common/db", 80 * KiB);
   // com.example.Gone is reported and com.example.Small is not; the two differ only in size, 80 KiB
   // against 4 KiB.
@@ -664,6 +691,28 @@
 
 using Reports = RemovedAppReports;
 
+// Takes the context by value and replaces measure, so every path measures the given bytes without
+// touching the tree.
+InventoryContext measuredAt(InventoryContext context, int64_t bytes) {
+  context.measure = [bytes](const std::string&) { return bytes; };
+  return context;
+}
+
+// A status whose Status field cannot be parsed makes dpkg's whole database unreadable.
+void makeDpkgUnreadable(LinuxDesktop& desktop) {
+  desktop.write(desktop.inRoot("var/lib/dpkg/status"), "Package: gnome-maps\nStatus: not a status\n");
+}
+
+// One comparison made on the test's own thread: a snapshot, then the change, then the comparison
+// with that snapshot. Nothing is watched or awaited, so the result depends on the tree alone.
+RemovedAppWatcher::Comparison comparisonAfter(Fixture& desktop, const std::function<void(Fixture&)>& change,
+                                              int64_t bytes = 6'000'000) {
+  const InventoryContext context = measuredAt(desktop.context(), bytes);
+  const RemovedAppWatcher::KnownApps before = RemovedAppWatcher::knownApps(context);
+  change(desktop);
+  return RemovedAppWatcher::compare(before, context);
+}
+
 // A watcher over the fixture desktop, started, its first snapshot taken; every item measures 6 MB.
 struct Watching {
   // Must stay declared before watcher, which is constructed from it; members are initialised in
@@ -678,12 +727,6 @@
     watcher.start(reports.callback());
     watcher.waitUntilIdle();
   }
-  // Takes the context by value and replaces measure, so every path measures the given bytes
-  // without touching the tree.
-  static InventoryContext measuredAt(InventoryContext context, int64_t bytes) {
-    context.measure = [bytes](const std::string&) { return bytes; };
-    return context;
-  }
 };
 
 // Polls every 10 ms for up to 6000 tries, about 60 seconds, then checks once more, so a condition
@@ -710,7 +753,7 @@
   // after.
   desktop.write(mapsEntry + ".dpkg-new", LinuxDesktop::entry("Maps", "gnome-maps", "Name[de]=Karten\n"));
   ASSERT_EQ(::rename((mapsEntry + ".dpkg-new").c_str(), mapsEntry.c_str()), 0);
-  const std::string paintEntry = desktop.inRoot("var/lib/flatpak/exports/share/applications/org.example.Paint.desktop");
+  const std::string paintEntry = desktop.flatpakEntry();
   // Flatpak removes and recreates its exported entry; for a moment the entry is missing while the
   // deploy stays.
   removeTree(paintEntry);
@@ -718,7 +761,7 @@
   // A user copy with Hidden=true hides Maps without removing the package.
   desktop.userEntry("org.gnome.Maps.desktop", "[Desktop Entry]\nHidden=true\n");
   // snapd rewrites its entries on a refresh: caught without one, the snap is still mounted.
-  removeTree(desktop.inRoot("var/lib/snapd/desktop/applications/notes_notes.desktop"));
+  removeTree(desktop.snapEntry());
   // rescan forces a pass now instead of waiting for the interval; waitUntilIdle makes the result
   // visible before it is checked.
   watcher.rescan();
@@ -761,9 +804,8 @@
 
 TEST(DesktopRemovedApps, AnApplicationAddedOrRemovedIsToldAsAChange) {
   Fixture desktop;
-  InventoryContext context = desktop.context();
   // Every item measures 0 bytes, so a removal can be told as a change without giving a report.
-  context.measure = [](const std::string&) -> int64_t { return 0; };  // too little to report a removal
+  const InventoryContext context = measuredAt(desktop.context(), 0);  // too little to report a removal
   RemovedAppWatcher watcher(context, std::chrono::milliseconds(50));
   std::mutex mutex;
   std::condition_variable told;
@@ -845,8 +887,7 @@
   // With a readable database the user copy still belongs to the gnome-maps package.
   EXPECT_EQ(readable.at("Maps").package, "gnome-maps");
 
-  // A status whose Status field cannot be parsed makes the whole database unreadable.
-  desktop.write(desktop.inRoot("var/lib/dpkg/status"), "Package: gnome-maps\nStatus: not a status\n");
+  makeDpkgUnreadable(desktop);
   const auto apps = desktop.byName();
   EXPECT_EQ(apps.size(), readable.size()) << "one record per application still";
   // Both packaged applications are kept as system records with no package name, so no uninstall
@@ -877,7 +918,7 @@
   ASSERT_TRUE(watcher.known().contains(desktop.maps));
 
   // The database turns unreadable first, then the entry goes, as during an upgrade.
-  desktop.write(desktop.inRoot("var/lib/dpkg/status"), "Package: gnome-maps\nStatus: not a status\n");
+  makeDpkgUnreadable(desktop);
   removeTree(desktop.maps);
   watcher.rescan();
   watcher.waitUntilIdle();
@@ -893,6 +934,117 @@
   // The entry removed above stays gone, yet gnome-maps is installed in the database, so nothing is
   // reported.
   EXPECT_TRUE(watching.reports.ids().empty());
+}
+
+// The other side of it: an application that really goes in that interval is not forgotten. The old
+// snapshot is kept, so the first comparison that can read the database reports the removal.
+TEST(DesktopRemovedApps, ARemovalHeldBackByAnUnreadableDatabaseIsReportedOnceItReads) {
+  Fixture desktop;
+  const InventoryContext context = measuredAt(desktop.context(), 6'000'000);
+  const auto before = RemovedAppWatcher::knownApps(context);
+  makeDpkgUnreadable(desktop);
+  desktop.removeFlatpak();
+  const auto held = RemovedAppWatcher::compare(before, context);
+  EXPECT_TRUE(held.removed.empty());
+  EXPECT_TRUE(held.current == before) << "the snapshot is kept whole";
+
+  // Installing another package writes a readable status again.
+  desktop.dpkgApp("viewer2", "viewer2.desktop", LinuxDesktop::entry("Viewer 2", "viewer2"), "1", 1);
+  const auto reported = RemovedAppWatcher::compare(held.current, context);
+  ASSERT_EQ(reported.removed.size(), 1u);
+  EXPECT_EQ(reported.removed[0].bundleID, "org.example.Paint");
+}
+
+// Each kind without a package tool's database behind it: once the application is gone whole, it is
+// reported by its name and identifier, with the data it left in the home.
+TEST(DesktopRemovedApps, TheRemovalOfEachKindOffersTheDataItLeft) {
+  const struct {
+    const char* name;
+    const char* bundleID;
+    std::function<void(Fixture&)> remove;
+    std::vector<std::string> left;  // relative to the home
+  } cases[] = {
+      {"Paint", "org.example.Paint", &Fixture::removeFlatpak, {".var/app/org.example.Paint"}},
+      {"notes", "notes", &Fixture::removeSnap, {"snap/notes"}},
+      {"Krita", "Krita", &Fixture::removeAppImage, {".config/krita", ".local/share/krita"}},
+      {"TaskNote", "tasknote", &Fixture::removeHandInstalled, {".config/tasknote"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture desktop;
+    const auto result = comparisonAfter(desktop, c.remove);
+    ASSERT_EQ(result.removed.size(), 1u);
+    EXPECT_EQ(result.removed[0].name, c.name);
+    EXPECT_EQ(result.removed[0].bundleID, c.bundleID);
+    std::set<std::string> offered;
+    for (const RelatedItem& item : result.removed[0].items) {
+      EXPECT_EQ(item.size, 6'000'000) << item.path;
+      offered.insert(item.path);
+    }
+    for (const std::string& relative : c.left) EXPECT_TRUE(offered.contains(desktop.inHome(relative))) << relative;
+    EXPECT_TRUE(result.current == RemovedAppWatcher::knownApps(desktop.context()));
+  }
+}
+
+// An entry alone that goes is no removal while what it launched is still there.
+TEST(DesktopRemovedApps, AnEntryThatGoesAloneIsNotARemoval) {
+  const struct {
+    const char* name;
+    std::function<void(Fixture&)> change;
+  } cases[] = {
+      {"the Flatpak is still deployed", [](Fixture& desktop) { removeTree(desktop.flatpakEntry()); }},
+      {"the snap is still mounted", [](Fixture& desktop) { removeTree(desktop.snapEntry()); }},
+      {"the AppImage is still in ~/Applications", [](Fixture& desktop) { removeTree(desktop.appImageEntry()); }},
+      {"the package is still installed",
+       [](Fixture& desktop) {
+         // Data with the program's name, which a wrong verdict would offer.
+         desktop.homeTree().allocatedFile(".config/gnome-maps/state.ini", 4 * KiB);
+         removeTree(desktop.maps);
+       }},
+  };
+  for (const auto& c : cases) {
+    Fixture desktop;
+    EXPECT_TRUE(comparisonAfter(desktop, c.change).removed.empty()) << c.name;
+  }
+}
+
+// The threshold itself is enough, and it is the sum of the items that has to reach it.
+TEST(DesktopRemovedApps, ARemovalIsReportedFromTheThresholdOn) {
+  const struct {
+    const char* name;
+    std::function<void(Fixture&)> remove;
+    int64_t bytes;  // of each item
+    size_t reports;
+  } cases[] = {
+      {"one item, a byte short", &Fixture::removeFlatpak, kRemovedAppReportThreshold - 1, 0},
+      {"one item, exactly", &Fixture::removeFlatpak, kRemovedAppReportThreshold, 1},
+      {"several items together", &Fixture::removeAppImage, kRemovedAppReportThreshold / 2, 1},
+  };
+  for (const auto& c : cases) {
+    Fixture desktop;
+    EXPECT_EQ(comparisonAfter(desktop, c.remove, c.bytes).removed.size(), c.reports) << c.name;
+  }
+}
+
+// The rule alone, without files: each record that stays is saved by exactly one condition.
+TEST(DesktopRemovedApps, VanishedIsGoneFromItsPathFromTheListAndFromItsSource) {
+  using Known = RemovedAppWatcher::Known;
+  const RemovedAppWatcher::KnownApps previous = {
+      {"/apps/a-gone", Known{"A", "org.example.A"}},
+      {"/apps/b-same-path", Known{"B", "org.example.B"}},
+      {"/apps/c-moved", Known{"C", "org.example.C"}},
+      {"/apps/d-located", Known{"D", "org.example.D"}},
+      {"/apps/e-gone", Known{"E", "org.example.E"}},
+  };
+  const RemovedAppWatcher::KnownApps current = {
+      {"/apps/b-same-path", Known{"B", "org.example.Renamed"}},
+      {"/elsewhere/c", Known{"C", "org.example.C"}},
+  };
+  std::vector<std::string> paths;
+  for (const auto& [path, app] : RemovedAppWatcher::vanishedApps(
+           previous, current, [](const Known& app) { return app.bundleID == "org.example.D"; }))
+    paths.push_back(path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/apps/a-gone", "/apps/e-gone"}));
 }
 
 // An icon the entry names by its absolute path goes with the application only when it is the
